Keep the player timeline dialog on its display. When the checks panel opens and the dialog has to grow, it keeps its top left corner and grows downwards. On a dialog that sits low, the bottom row of file buttons then lands below the edge of the screen. After growing, the dialog should lie within the display it is on, and it should stay where it is when it does not grow. Its initial size is also limited by the primary display, even if the parent window is on a smaller one. The parent's display should count there.

MakeRoom recomputes the minimum size from the sizer, raises the current size to it with IncTo and passes the result to SetSize. That overload takes only a size, so the top left corner stays where it is and all growth goes to the right and downwards. Nothing in the function looks at the display. ChecksPanel calls its opened action whenever its list opens or closes, so an ordinary press on the checks button can push the lower part of the dialog off the screen. LayOut adds the files sizer to the column last, so the file buttons are the first thing to disappear.

A concrete case: the display's client area starts at y 0 and is 1040 pixels high, and the dialog is at y 300 with a height of 700, so it ends at 1000. If the open checks raise the minimum height to 860, the present lines leave y at 300 and the dialog ends at 1160, which is 120 pixels below the client area. With the new lines the start becomes the smaller of 300 and 0 + 1040 - 860, which is 180, and the dialog ends exactly at 1040. If the same dialog starts at y 100, the smaller value is 100, so it grows in place and ends at 960.

The second weakness is in LayOut. It adds kMoreLines text lines to the fitted size and limits the result with wxGetClientDisplayRect, which describes the primary display. Suppose the primary client area is 1040 high, while the parent is on a display with 728. A fitted height of 680 plus six lines of 16 pixels gives 776. The present limit lets 776 through, which is 48 pixels too many for the display the dialog is about to appear on. Taking the limit from the parent's display gives 728.

For MakeRoom I considered limiting the size and leaving the position alone. That does not help, because in the example a height of 860 fits the display easily and only the position is wrong. As far as I know, ComputeFittingWindowSize already limits its result to the display of a top-level window, so another size limit would add little. Calling a centring function would bring the dialog back, but it would also move a dialog that has enough room below it. Moving it only as far as necessary respects the place the user has chosen.

The arithmetic is the same for both axes, so it goes into a small helper, StartWithin. The inner std::min moves the start back so that the far end fits, and the outer std::max keeps the start from passing the near edge. If the window is longer than the area, it therefore starts at the near edge, and the title bar stays within reach. The helper takes the edge as a parameter because a display to the left of or above the primary one has negative coordinates, so 0 cannot be assumed.

Each axis is corrected only if the window grows along it. A user may have parked the dialog partly beyond the right edge on purpose, and opening the checks should not pull it sideways when only its height changes. When the panel closes, the minimum size normally falls, neither condition holds, and SetSize receives the rectangle the window already has. I read that rectangle before calling SetMinSize, so that the comparison does not depend on whether a platform applies the new minimum at once.

In LayOut the dialog has not been placed yet, so its own position says little about where it will appear. The parent is the better guide, because the constructor centres the dialog on it afterwards. A remembered place can still move it to another display. If there is no parent, the dialog itself is used, and wxDisplay falls back to the default display for a window that is on none. Both functions need wx/display.h, and the helper's std::max and std::min call for the algorithm header.

A test should place the dialog near the bottom of the client area, open the checks and require that the bottom edge lies within the area. A second one should place it at the top with room to spare and require an unchanged position. Closing the panel should change neither position nor size. The parent's display matters only with two displays of different sizes, so that part probably has to be checked by hand.

@@ -11,11 +11,14 @@
 #include "timeline/player_time_control.h"
 
 #include <fmt/printf.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
 
 #include "exchange/player_requests.h"
 #include "timeline/checks_panel.h"
@@ -89,6 +92,12 @@
 // kLongestTimeline.
 constexpr LocalText kCounts = {"%d 条命令，已勾选 %d 条", "%d commands, %d ticked"};
 constexpr LocalText kFill = {"已占用 %d / %d 字节", "%d of %d bytes"};
+
+/// Where a window of this length has to start in one direction to end within the `room` that begins
+/// at `edge`: at `start` if it can, else as little before it as will do, but never before `edge`.
+int StartWithin(int start, int length, int edge, int room) {
+    return std::max(edge, std::min(start, edge + room - length));
+}
 
 /// Where the player's videos come from, and where they are kept.
 VideoListSource SourceInto(std::optional<VideoList>& videos) {
@@ -169,9 +178,11 @@
     column->Add(files, wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(column);
     // The fitted size plus kMoreLines text lines, shrunk to the display's client area where it
-    // would not fit.
+    // would not fit. The display is the parent's, since the dialog is centred on the parent later
+    // and has no place of its own yet.
+    const wxDisplay display(GetParent() ? GetParent() : this);
     wxSize size = GetSize() + wxSize(0, kMoreLines * GetCharHeight());
-    size.DecTo(wxGetClientDisplayRect().GetSize());
+    size.DecTo(display.GetClientArea().GetSize());
     SetSize(size);
 }
 
@@ -189,14 +200,24 @@
     run_.KeepBy([this, player](std::string text) { earlier_->Keep(player, std::move(text)); });
 }
 
-/// The table gives way to the checks, down to its least size.
+/// The table gives way to the checks, down to its least size. Beyond that the window grows, and
+/// moves as far as it must to stay on its display.
 void CPlayerTimeControl::MakeRoom() {
+    const wxRect before = GetRect();
     // Recomputes the least size from the sizer and grows the window only where it is now below
     // that size, never shrinking it.
     SetMinSize(GetSizer()->ComputeFittingWindowSize(this));
-    wxSize size = GetSize();
+    wxSize size = before.GetSize();
     size.IncTo(GetMinSize());
-    SetSize(size);
+    wxRect place(before.GetPosition(), size);
+    // Moves only in a direction in which the window grows; otherwise it stays where the user has
+    // put it, even if that is partly off the display.
+    const wxRect area = wxDisplay(this).GetClientArea();
+    if (place.width > before.width)
+        place.x = StartWithin(place.x, place.width, area.x, area.width);
+    if (place.height > before.height)
+        place.y = StartWithin(place.y, place.height, area.y, area.height);
+    SetSize(place);
     Layout();
 }
 
